The in-out back curve spells out both of its halves by hand, and the out back curve repeats the mirroring formula, although the file already has shared helpers for exactly those two steps. Anyone changing the back formula has to keep several copies consistent, signs included. The back curves should state their cubic once and get their mirrored forms from the shared rule, with unchanged results.

`outOf` and `inOutOf` hold the mirroring rules, but they take a `Curve`, which is a plain `float (*)(float)`. `backIn` also needs a `const Shape&`, so it cannot be passed to them. That is why `backOut` repeats `1 - in(1 - t)` inline, and why `backInOut` writes the cubic from `backIn` out twice. In its second half the sign in front of `s` is flipped because `u` is negative there, which is easy to get wrong when the formula is changed.

The only thing particular to `backInOut` is that it multiplies `back` by 1.525. Everything else is what `inOutOf` describes: the in curve at double speed and half height, followed by its mirror image. So I let both helpers accept extra arguments and forward them to the curve. `backOut` then becomes `outOf` applied to `backIn`, and `backInOut` copies the `Shape`, scales `back` in the copy and passes it to `inOutOf`. A capturing lambda would not work with the present signature, since it does not convert to a function pointer. With a template parameter it would work, but each call would need a wrapper that only passes `k` along. Calls that pass just a curve and `t` deduce an empty pack and keep compiling as they are.

Both forms of the second half are algebraically the same. The helper evaluates `backIn` at `2 - 2 * t`, which is the negative of the present `u`, so the square is equal and the bracket changes sign, which the subtraction from 1 undoes. With the default `back` of 1.70158, the scaled constant is about 2.5949. At `t` = 0.25 the present first branch gives about -0.0997, and so does `inOutOf`, because it computes the same cubic at 0.5 and halves it. At 0.75 the present second branch gives about 1.0997, and the helper gives 1 minus -0.0997, the same value.

The split at 0.5 also stays where it is: both versions test `t < 0.5f`, so 0.5 itself belongs to the second half. There `backIn` is evaluated at 1, and the result is 0.5 whatever the constant. Halving is exact for values of this size, so I expect no rounding difference from the rearrangement itself. A compiler that fuses multiplications and additions could still move the last bit, so comparisons should allow a small tolerance.

The factor 1.525 deserves a comment now that it stands alone: half height would also halve the overshoot, and the factor brings it back to about 0.1 for the default constant. A test should pin the in-out back curve at 0, 0.25, 0.5, 0.75 and 1, and check that its values at `t` and `1 - t` add up to 1. It should do this through the table's shaped form with a `back` other than the default as well, because that shows the caller's `Shape` really reaches `backIn`.

@@ -16,16 +16,19 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr Shape kEngine{};
 
-// Builds the out and in-out forms from an in curve.
-float outOf(Curve in, float t) {
+// Builds the out and in-out forms from an in curve. Whatever the curve takes besides the progress
+// follows t and is handed on to it.
+template <typename In, typename... Args>
+float outOf(In in, float t, const Args&... args) {
   // Runs the in curve backwards and upside down: for inQuad at 0.25 this is 1 - 0.75 * 0.75 =
   // 0.4375.
-  return 1 - in(1 - t);
-}
-float inOutOf(Curve in, float t) {
+  return 1 - in(1 - t, args...);
+}
+template <typename In, typename... Args>
+float inOutOf(In in, float t, const Args&... args) {
   // Each half is the in curve at double speed and half height, the second one mirrored. With
   // inQuad, 0.25 gives 0.125 and 0.75 gives 0.875, and both halves meet at 0.5.
-  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+  return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
 }
 
 float backIn(float t, const Shape& k) {
@@ -34,18 +37,14 @@
   return t * t * ((k.back + 1) * t - k.back);
 }
 float backOut(float t, const Shape& k) {
-  return 1 - backIn(1 - t, k);
+  return outOf(backIn, t, k);
 }
 float backInOut(float t, const Shape& k) {
-  const float s = k.back * 1.525f;
-  if (t < 0.5f) {
-    const float u = 2 * t;
-    return u * u * ((s + 1) * u - s) / 2;
-  }
-  const float u = 2 * t - 2;
-  // At t = 0.5, u is -1 and the result is (-1 + 2) / 2 = 0.5 for any s, where the first half ends
-  // as well.
-  return (u * u * ((s + 1) * u + s) + 2) / 2;
+  // Half height would halve the overshoot too. The factor brings it back to about 0.1 for the
+  // default constant.
+  Shape scaled = k;
+  scaled.back *= 1.525f;
+  return inOutOf(backIn, t, scaled);
 }
 
 // A swing of period p that settles on 1, its amplitude the whole change.
